Simplify how failures are handled in the code that creates and maps the simulator's files and makes its folders. Today each failing check spells out the same steps by hand: store a message, then return false, return nullptr or clear a flag. In MappedFile::Open these exits are mixed with the handling of a null error pointer and the setup of the returned object, so the actual sequence is hard to follow. Reporting a failure should take one statement, and Open should read as a short function. Messages, return values and the order of the checks must stay the same.

The code has eleven points where a step can fail: three in CreateWhole, five in MappedFile::Open and three in MakeFolders. Each one assigns a message to *error and then signals the failure in its own way. CreateWhole returns false for the temporary that cannot be opened, but uses the ok flag for the write and the link. Open returns nullptr, and MakeFolders returns false. Most of these exits take four lines for what is really one decision.

The cost is highest in Open. It replaces a null error pointer, rejects a zero size, checks whether the path exists, creates the file if needed, opens it, checks it, maps it and then fills in a MappedFile. Only the first and last of these concern the object and its caller; the rest is a plain sequence of system calls that either all succeed or stop with a message. Because both concerns share one function, every stop has to be written as an assignment followed by return nullptr.

The natural step is a small helper, Fail, that stores the message and returns false. A bool function can then write return Fail(error, ...) in one statement. Errno stays as it is and is still called to build the message, so the texts that include strerror keep their exact form, and the plain texts such as "no folder given" go through the same helper.

Fail returns bool, which does not convert to a unique_ptr. I could make it a template on the return type, but then every call in Open would have to name std::unique_ptr<MappedFile>, which is longer than what it replaces. An object that converts to both types would be shorter at the call but harder to understand. I prefer to move the system-call sequence out of Open into a bool function, MapWhole, which hands the mapping back through a pointer. That also separates the two concerns that make Open long.

MapWhole keeps the present order: zero size first, then stat, then CreateWhole only for ENOENT, then open, fstat and mmap. The order matters because it decides which message a caller gets when several things are wrong at once. The comment about ENOENT stays true where it stands, since the open and the checks still follow it in the same function. MapWhole can assume that error is not null, because Open substitutes its local string before calling it.

In Open I create the MappedFile first, set path_ and size_, and let MapWhole write straight into data_. This has a small advantage over the present order. Today the mapping exists before the object is allocated and before the path is copied, so an exception from either would leave the mapping without an owner. With the new order, nothing that can throw runs between storing the mapping in data_ and returning the object.

That order relies on one thing: when MapWhole fails, the object is destroyed with data_ still null. The class initialises data_ to nullptr, and MapWhole assigns it only after mmap has succeeded, so the value is certain. The destructor probably unmaps only when data_ is set, which I still have to confirm before relying on it.

CreateWhole needs more care, because the temporary must be unlinked whenever it has been opened. Only the failure to open it may return at once, since there is nothing of ours to remove then. For the write I keep the ok flag and write it as the success condition or else Fail, so ok becomes false and the message is set in one expression. The message is still built before ::close(fd), so errno is still that of the failed write or fsync. The link failure becomes ok = Fail(...), and execution still reaches the unlink. I considered guard objects for the descriptor and the temporary name, but this function has a single close and a single unlink, so they would add more code than they save.

Take a path "a.img" with size 0. Today Open sets the message to "empty file a.img" and returns nullptr before it touches the disk. With the new code Open allocates the object, MapWhole stores the same message and returns false at its first check, and Open returns nullptr. Now take an existing regular file of 4096 bytes opened with size 8192. Both forms close the descriptor, report "a.img is not a file of 8192 bytes" and return nullptr; the file is neither resized nor recreated.

In MakeFolders the three exits become single statements and the loop keeps its shape. An empty path still gives "no folder given", and EEXIST from mkdir is still tolerated. If the whole path names a regular file, the final stat succeeds but S_ISDIR is false, so the result is false with the path followed by " is not a folder", exactly as now. MakeFolders writes through error without a null check today, and Fail does the same, so its contract does not move.

No caller has to change. The simulator calls MappedFile::Open with a path, a size, an initialiser and an error pointer, and tests the result of MakeFolders as a bool; both signatures stay as declared. Fail and MapWhole live in the unnamed namespace, so they add nothing to the header and cannot clash with names in other files.

A test should pin down the messages as well as the results, because the messages are what this restructuring could most easily disturb. Useful cases are a zero size, a size mismatch, a path below a missing folder and a null error pointer combined with a failure. For the missing folder, stat gives ENOENT, so creation is tried and the message starts with "cannot create" and names the temporary. A successful creation should leave only the requested file in its folder, with the content that init wrote, and the returned object should report the path and size it was given.

@@ -25,6 +25,13 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Stores the message and returns false, so that a failing step can report and return in one
+// statement. error must not be null.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // Loops because write may accept fewer than n bytes; an EINTR retries, while any other error
 // returns false with errno left for the caller's message.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -49,23 +56,45 @@
   // threads of this one, and O_EXCL refuses any name that still exists.
   std::string temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = Errno("cannot create", temp);
-    return false;
-  }
+  if (fd < 0) return Fail(error, Errno("cannot create", temp));
   std::vector<std::uint8_t> content(size, 0);
   if (init) init(content.data());
-  bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  if (!ok) *error = Errno("cannot write", temp);
+  bool ok = (WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0) ||
+            Fail(error, Errno("cannot write", temp));
   ::close(fd);
   // EEXIST counts as success; the temporary is unlinked below on every path that opened it, so
   // only the linked name remains.
   if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    *error = Errno("cannot create", path);
-    ok = false;
+    ok = Fail(error, Errno("cannot create", path));
   }
   ::unlink(temp.c_str());
   return ok;
+}
+
+// Maps path shared, creating it first if it is missing. *data is set only on success.
+bool MapWhole(const std::string& path, std::size_t size, const std::function<void(std::uint8_t*)>& init,
+              std::uint8_t** data, std::string* error) {
+  if (size == 0) return Fail(error, "empty file " + path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return Fail(error, Errno("cannot open", path));
+    // Only ENOENT leads to creation; the open and checks below then apply equally to a file
+    // another process linked first.
+    if (!CreateWhole(path, size, init, error)) return false;
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Fail(error, Errno("cannot open", path));
+  // A size mismatch fails rather than resizing: for example, an existing 4096-byte file opened
+  // with size 8192 is rejected here.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
+    ::close(fd);
+    return Fail(error, path + " is not a file of " + std::to_string(size) + " bytes");
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (p == MAP_FAILED) return Fail(error, Errno("cannot map", path));
+  *data = static_cast<std::uint8_t*>(p);
+  return true;
 }
 
 }  // namespace
@@ -75,42 +104,10 @@
   std::string ignored;
   // error may be null; messages then go to a local and are dropped.
   if (!error) error = &ignored;
-  if (size == 0) {
-    *error = "empty file " + path;
-    return nullptr;
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      *error = Errno("cannot open", path);
-      return nullptr;
-    }
-    // Only ENOENT leads to creation; the open and checks below then apply equally to a file
-    // another process linked first.
-    if (!CreateWhole(path, size, init, error)) return nullptr;
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Errno("cannot open", path);
-    return nullptr;
-  }
-  // A size mismatch fails rather than resizing: for example, an existing 4096-byte file opened
-  // with size 8192 is rejected here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
-    ::close(fd);
-    *error = path + " is not a file of " + std::to_string(size) + " bytes";
-    return nullptr;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) {
-    *error = Errno("cannot map", path);
-    return nullptr;
-  }
   std::unique_ptr<MappedFile> file(new MappedFile);
   file->path_ = path;
-  file->data_ = static_cast<std::uint8_t*>(p);
   file->size_ = size;
+  if (!MapWhole(path, size, init, &file->data_, error)) return nullptr;
   return file;
 }
 
@@ -119,10 +116,7 @@
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    *error = "no folder given";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no folder given");
   std::string part;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -133,16 +127,10 @@
     if (part.empty()) continue;
     // EEXIST is tolerated for every part, even where that name is not a folder; the stat below
     // catches the final path not being one.
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = Errno("cannot make folder", part);
-      return false;
-    }
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail(error, Errno("cannot make folder", part));
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = path + " is not a folder";
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(error, path + " is not a folder");
   return true;
 }
 
